Several places in the car model code handle model nodes that may be absent, and each one writes out the same walk and null checks again. Emptying the nodes of all detail levels appears twice, visiting the children of the top node appears twice, and the hub and rim nodes repeat one guarded call. Please remove this repetition so that the rule for a missing node in these walks is stated once and the member functions show only what they do. Behaviour must stay exactly as it is: same nodes, same order, same handling of absent ones.

The cars keep their drawable geometry in model nodes, and any of those pointers can be null as far as this code is concerned. A detail level may have no node, a child slot may be empty, and an axle may have no hubNode or rimNode. The present code respects that everywhere I am looking, so nothing here is a bug. The weakness is that each function spells out the rule for itself, and the guards take more lines than the work they protect.

There are three repeated shapes. RebuildModelNodes and ReleaseSkins contain the same loop over modelNodes, which tests each pointer and calls Destroy. RebuildRenderParts and ResetPartStates both take modelNodes[0], test it, walk children up to childCount, test each child and make one call on it. RebuildRenderParts also tests hubNode and rimNode separately before calling GetRenderObject on each. The two child walks are not even written alike: one wraps the loop in a test for a non-null top node, while the other returns early for a null one. A reader has to compare them to see that they mean the same thing.

I want each shape to exist once, in the unnamed namespace of this file. DestroyLevelNodes empties the node of every level that has one. ForEachChild calls an action for each child that is present and accepts a null node. EnsureRenderObject makes sure that a node has its render object and accepts a null node too. The member functions then shrink to calls whose names say what happens.

The obvious alternative is to put these on the classes, for instance as members of CarObject or ModelNode. That means changing headers that other files include, for the sake of three small routines that only this file needs. A single helper that walks any list of nodes with an action is another option. It would cover both the levels and the children, but the two callers that empty the levels would then each have to repeat the Destroy action, which is the duplication I am trying to remove.

For the action I prefer a plain function pointer of type void (*)(ModelNode *). The codebase already passes behaviour around this way in CarObjectServices, and neither action needs to capture anything. EnsureRenderObject can be passed directly, and a lambda without captures converts to the pointer for the DetachRenderObject case. DestroyLevelNodes, by contrast, is a small template over its argument. It only needs something that a range-based for loop can walk, which is how modelNodes is used today, so the number of levels does not have to be repeated in its signature.

Take a top node with childCount 3 whose children[1] is null. Today RebuildRenderParts calls GetRenderObject on children 0 and 2 and skips child 1. With ForEachChild the loop runs over the same three indices, the null test skips child 1, and EnsureRenderObject makes the same two calls in the same order. The null test inside EnsureRenderObject is redundant on this path, but the hub and rim nodes need it, and one extra pointer comparison per child costs nothing worth a second function. If modelNodes[0] itself is null, ResetPartStates returns without touching anything today, and ForEachChild returns just as early.

For the levels, suppose the first two entries of modelNodes hold nodes and the remaining ones are null. Both present loops call Destroy on the first node, then on the second, and pass over the rest. DestroyLevelNodes has the same loop body, so it gives the same two calls. It does not clear the pointers, and neither do the present loops. That matters because Destroy leaves a node empty but usable, and the nodes are there to be filled again after RebuildModelNodes has emptied them.

Order is the other thing I need to preserve. In RebuildRenderParts the children get their render objects after BuildSkinTextures and before BuildRenderParts, and the hub and rim nodes are handled after BuildRenderParts, hub first on each axle. BuildRenderParts is where the hub nodes are filled, so moving the axle loop ahead of it would be wrong. In RebuildModelNodes the nodes are emptied before the early return for a null bodyObject, so a car without a body still ends up with empty nodes. In ReleaseSkins the render objects of ReleaseSkinTextures go first and skinTextureCount is set to 0 last.

The comment in ResetPartStates remains true and stays: the children's render objects are forgotten rather than deleted, because DetachRenderObject is still the only call made on them. No signature changes and no header is involved, so the callers of these member functions are unaffected. I am leaving other null tests on nodes alone where they guard something different from these walks.

A test should pin down the cases that a careless merge would break. One is a top node with an empty child slot between two real children, checked through both RebuildRenderParts and ResetPartStates. Another is a car whose modelNodes[0] is null, which must pass through both functions without a crash. A third is ReleaseSkins on a car with only some levels present, where every existing node must come out empty and its pointer must be unchanged. All of these should hold both before and after the change, which is the point of it.

@@ -124,6 +124,34 @@
     return car.partNames[choice].mask;
 }
 
+// Empties the node of every level that has one; the nodes stay usable.
+template <typename Nodes>
+void DestroyLevelNodes(const Nodes &levelNodes)
+{
+    for (ModelNode *node : levelNodes) {
+        if (node != nullptr)
+            node->Destroy();
+    }
+}
+
+// Builds the node's render object when it has none; nothing for a null node.
+void EnsureRenderObject(ModelNode *node)
+{
+    if (node != nullptr)
+        node->GetRenderObject();
+}
+
+// Calls action for each child present, in order; nothing for a null node.
+void ForEachChild(const ModelNode *node, void (*action)(ModelNode *child))
+{
+    if (node == nullptr)
+        return;
+    for (int i = 0; i < node->childCount; i++) {
+        if (node->children[i] != nullptr)
+            action(node->children[i]);
+    }
+}
+
 }  // namespace
 
 void CarObject::LoadModelAndSkin(const Object3D *body)
@@ -206,10 +234,7 @@
     ClearWheelParts();
     const uint32_t variant = ChosenPartMask(*this);
 
-    for (ModelNode *node : modelNodes) {
-        if (node != nullptr)
-            node->Destroy();
-    }
+    DestroyLevelNodes(modelNodes);
     if (bodyObject == nullptr)
         return;
 
@@ -324,19 +349,11 @@
     if (!CarDrawingOn())
         return;
     BuildSkinTextures();
-    ModelNode *top = modelNodes[0];
-    if (top != nullptr) {
-        for (int i = 0; i < top->childCount; i++) {
-            if (top->children[i] != nullptr)
-                top->children[i]->GetRenderObject();
-        }
-    }
+    ForEachChild(modelNodes[0], EnsureRenderObject);
     BuildRenderParts();
     for (RimData &axle : axles) {
-        if (axle.hubNode != nullptr)
-            axle.hubNode->GetRenderObject();
-        if (axle.rimNode != nullptr)
-            axle.rimNode->GetRenderObject();
+        EnsureRenderObject(axle.hubNode);
+        EnsureRenderObject(axle.rimNode);
     }
 }
 
@@ -351,10 +368,7 @@
 void CarObject::ReleaseSkins()
 {
     ReleaseSkinTextures();
-    for (ModelNode *node : modelNodes) {
-        if (node != nullptr)
-            node->Destroy();
-    }
+    DestroyLevelNodes(modelNodes);
     skinTextureCount = 0;
 }
 
@@ -418,13 +432,7 @@
 {
     // The parts' render objects went with the old render device: they are
     // forgotten, not deleted. The geometry stays until the model is rebuilt.
-    ModelNode *top = modelNodes[0];
-    if (top == nullptr)
-        return;
-    for (int i = 0; i < top->childCount; i++) {
-        if (top->children[i] != nullptr)
-            top->children[i]->DetachRenderObject();
-    }
+    ForEachChild(modelNodes[0], [](ModelNode *child) { child->DetachRenderObject(); });
 }
 
 void CarObject::ClearWheelTextureRefs()
